The lunar phase search tests say little about the charts a successful search makes. The single eclipse kinds (any, solar, lunar) run only against an empty catalogue, so charting the wrong eclipse for the current, nearest or next occurrence would go unnoticed. The syzygy test checks a chart's name but not its time. No quarter phase is charted, neither for transiting phases nor for the family that starts at the new Moon. Please cover these cases, so that each chart is checked against the moment it stands for. Every existing check must stay in force.

The weak side of these tests is success. For the three single eclipse kinds, the loop over kPhaseEclipseAny, kPhaseEclipseSolar and kPhaseEclipseLunar runs with EmptyCatalogue installed, so it proves that a search without a result fails properly. It says nothing about which eclipse is charted when there is one. If the current and next occurrences were swapped, that test would still pass, because both find nothing.

The phase tests have a similar gap. The transiting chart test picks rows with {true, false, true, false}, so it charts the full and the new Moon, and its targets are 180 and 0. The quarters appear in the offered rows, but they are not charted there. The family test expects one chart, compares it with the expected new Moon, and checks the other three rows by the start of their text.

The syzygy test asks one day after a new Moon and one day before a full Moon, and then checks that the chart's name starts with "New Moon " or "Full Moon ". A chart with the right name cast for the requested moment itself would pass the name check, although it is a whole day off. The row checks look for the kind, a colon and the year, so they would not reveal this either.

For the eclipses I want real dates rather than a scripted catalogue. A scripted one would need records whose day, hour and minute agree with the answered Julian day, and the test would then partly check my own stand-in. The default catalogue needs no preparation, since LunarPhaseChartTest takes any installed catalogue away again after each test. Around the turn of 2000 the eclipses are well known: lunar on 28 July 1999, solar on 11 August 1999, lunar on 21 January 2000 and solar on 5 February 2000.

The dates asked for need some care. From 1 January 2000 the nearest eclipse lies ahead for all three kinds, so a search that treated nearest as next would pass. I therefore also ask from 1 September 1999, where the nearest eclipse lies behind for all three kinds. Two dates, three kinds and three occurrences make eighteen runs, and each has one expected eclipse.

Take the solar kind as an example. From 1 September 1999 the current occurrence is 11 August 1999, the nearest is the same one at about 21 days, and the next is 5 February 2000. From 1 January 2000 the current one is still 11 August 1999, but the nearest is now 5 February 2000, about 35 days ahead against 143 days back. With the empty catalogue all of these requests end in the same failure, so they cannot be told apart.

An hour is a suitable tolerance for this question. The four eclipses are at least 13 days apart, so an hour identifies the eclipse beyond doubt. The test then does not depend on whether greatest eclipse or the exact phase is meant, or on small differences between sources of the maximum. I rely on the request's documented occurrence values, and on the search taking the current one as the last eclipse before the date, which is probably how it reads them for phases as well.

For the phases, the elongation check inside the transiting chart test already does the right thing: it asks the Swiss Ephemeris for the Moon and Sun at the chart's universal time and compares their difference with the target. It is tied to a loop over two charts, however. I want the same check for four transiting charts, four family charts and the syzygy, so the arithmetic belongs in ElongationError and the loop in a fixture method, ExpectChartsAtElongations. Copying the loop into each test would be easy, but the wrapping of the angle is exactly the detail that should exist once.

That wrapping matters at the new Moon. With a target of 0 and an elongation of 359.995, adding 180 gives 539.995, the modulo gives 179.995, and subtracting 180 gives -0.005. This is inside the limit of 0.51 / 60, which is 0.0085 degree. A plain difference would report almost a full circle. The formula and the limit move over unchanged, and the library's return value is now checked too, so that a failed position is not mistaken for a wrong chart.

The shared method also requires that each chart lies later than the one before it. For the two charts picked today this adds a small check, since the full Moon comes before the new Moon in that list. With all four rows picked it pins down the sequence 180, 270, 0, 90. The last of these is the first quarter, 10 degrees behind the requested elongation of 100. The Moon gains more than 10 degrees a day on the Sun, so that chart must lie less than a day before the request.

For the family, the elongations alone are not enough, because four charts at 0, 90, 180 and 270 degrees could come from different months and still ascend. I therefore compare the first chart with the new Moon that starts the family, and require the last one to follow it by less than 29 days. Even the shortest lunar month is slightly longer than that. Both the last and the next new Moon serve as starting points, as they do in the existing family test.

The syzygy cases gain the expected moment and the elongation beside the requested moment and the name. For the new Moon case the request is newMoon + 1 and the chart must lie within kMinute of newMoon. A chart cast at the requested moment would be 1 day off against a tolerance of 1/1440 day, so it now fails where the name check let it pass. The elongation check is a second witness, because newMoon itself comes from the program's own phase search while the positions come directly from the library.

The row names are compared in the same way in two tests, once with an array and casts and once line by line. A second fixture method, ExpectRowsStartWith, takes the names, requires the same number of rows and compares each start. The counts of four and the prefixes remain exactly as strict. One difference is that a wrong count now ends only the helper, so the checks after it still run and report.

No check goes away in any of this. The transiting test with two picks remains beside the one with four, because picking a subset proves that unpicked rows are not charted. Its checks on the kept charts, the chart class, the names and the position before the requested moment stay as well. I do not assert names for the quarter charts or the eclipse charts, since nothing I rely on here settles their wording, and a guessed text would make the tests fragile without saying more about the moments.

@@ -38,6 +38,21 @@
 using test::DetailsOfUT;
 using test::RecordUT;
 
+// How far the library's Moon - Sun elongation at a universal time is from `target`, in degrees.
+double ElongationError(double jdUT, double target)
+{
+    double moon[6], sun[6];
+    char serr[256] = "";
+    // This call takes universal time and applies Delta T itself, so the time must already be free
+    // of it. A negative result is an error.
+    EXPECT_GE(swe_calc_ut(jdUT, SE_MOON, SEFLG_SWIEPH, moon, serr), 0) << serr;
+    EXPECT_GE(swe_calc_ut(jdUT, SE_SUN, SEFLG_SWIEPH, sun, serr), 0) << serr;
+    // Wraps the difference into -180 to 180. At a new Moon an elongation of 359.99 gives 539.99,
+    // then 179.99 after the modulo, and finally -0.01, where a plain difference would look almost
+    // a full circle off.
+    return ModReal(moon[0] - sun[0] - target + 180, 360) - 180;
+}
+
 class LunarPhaseSearchTest : public test::ChartSearchTest<test::LunarPhaseChartTest> {
   protected:
     // Runs the search with default progression settings. Tests that need no natal chart pass slot
@@ -49,6 +64,30 @@
         return RunLunarPhaseSearch(baseSlot, request, ProgressionSettings{}, CalcOptions(),
                                    Keeper());
     }
+
+    // The rows last offered are as many as the names, and each starts with its name.
+    void ExpectRowsStartWith(const std::vector<std::string>& names) const
+    {
+        const std::vector<std::string>& lines = selection->shown.lines;
+        ASSERT_EQ(lines.size(), names.size()) << ::testing::PrintToString(lines);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].rfind(names[i], 0), 0u) << lines[i];
+    }
+
+    // One chart for each target elongation, each later than the one before it.
+    static void ExpectChartsAtElongations(const std::vector<int>& charts,
+                                          const std::vector<double>& targets)
+    {
+        ASSERT_EQ(charts.size(), targets.size());
+        for (size_t i = 0; i < charts.size(); ++i) {
+            const double jdUT = RecordUT(ChartSlot(charts[i]));
+            // Within a minute of time (the Moon gains about 0.5 degree an hour).
+            EXPECT_LT(std::fabs(ElongationError(jdUT, targets[i])), 0.51 / 60) << i;
+            if (i > 0) {
+                EXPECT_GT(jdUT, RecordUT(ChartSlot(charts[i - 1]))) << i;
+            }
+        }
+    }
 };
 
 // A catalogue that holds nothing.
@@ -57,6 +96,50 @@
     SolarEclipseFound FindSolar(double, int) override { return {}; }
     LunarEclipseFound FindLunar(double, int) override { return {}; }
 };
+
+TEST_F(LunarPhaseSearchTest, SingleEclipseKindsChartTheCurrentNearestOrNextEclipse)
+{
+    // Four eclipses in a row, with none between them.
+    const double lunar1999 = JulianDayOfDateTime(28, 7, 1999, 11 + 34 / 60.0);
+    const double solar1999 = JulianDayOfDateTime(11, 8, 1999, 11 + 3 / 60.0);
+    const double lunar2000 = JulianDayOfDateTime(21, 1, 2000, 4 + 43 / 60.0);
+    const double solar2000 = JulianDayOfDateTime(5, 2, 2000, 12 + 49 / 60.0);
+    const struct {
+        int type;
+        double before, after;
+    } kinds[] = {
+        {kPhaseEclipseAny, solar1999, lunar2000},
+        {kPhaseEclipseSolar, solar1999, solar2000},
+        {kPhaseEclipseLunar, lunar1999, lunar2000},
+    };
+    for (const auto& kind : kinds) {
+        // Both dates lie between the eclipses of 1999 and those of 2000: September is nearer to
+        // the earlier ones, January to the later ones.
+        for (const bool laterIsNearer : {false, true}) {
+            const ChartDetails from = laterIsNearer ? DetailsAt(2000, 1, 1, 0, 0, 0)
+                                                    : DetailsAt(1999, 9, 1, 0, 0, 0);
+            const std::pair<std::uint8_t, double> expected[] = {
+                {OccurrenceCurrent, kind.before},
+                {OccurrenceNearest, laterIsNearer ? kind.after : kind.before},
+                {OccurrenceNext, kind.after},
+            };
+            for (const auto& [occurrence, moment] : expected) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << kind.type << ", occurrence " << int{occurrence}
+                             << ", from " << from.DateTime.year);
+                SubsidiaryRequestRecord request = Request(kind.type, from);
+                request.Occurrence = occurrence;
+                kept.clear();
+                const SpecialChartRun run = Run(0, request);
+                EXPECT_FALSE(run.failed);
+                ASSERT_EQ(run.charts.size(), 1u);
+                EXPECT_EQ(kept, run.charts);
+                // The eclipses are weeks apart, so an hour is enough to tell which one it is.
+                EXPECT_NEAR(RecordUT(ChartSlot(run.charts[0])), moment, 60 * kMinute);
+            }
+        }
+    }
+}
 
 TEST_F(LunarPhaseSearchTest, SingleEclipseKindsSayNoEclipseFoundInsteadOfCharting)
 {
@@ -153,12 +236,7 @@
     const SpecialChartRun run = Run(0, Request(kPhaseTransiting, DetailsOfUT(ut)));
     EXPECT_TRUE(run.cancelled);
     ExpectNothingLeft(ids);
-    const std::vector<std::string>& lines = selection->shown.lines;
-    ASSERT_EQ(lines.size(), 4u);
-    const char* names[] = {"Full\t", "3rd Q\t", "New\t", "1st Q\t"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(lines[static_cast<size_t>(i)].rfind(names[i], 0), 0u)
-            << lines[static_cast<size_t>(i)];
+    ExpectRowsStartWith({"Full\t", "3rd Q\t", "New\t", "1st Q\t"});
     EXPECT_EQ(selection->shown.caption, "Chart Selection");
     EXPECT_EQ(selection->shown.label, "Lunar Phases - Greenwich");
 }
@@ -191,29 +269,29 @@
     const SpecialChartRun run = Run(0, Request(kPhaseTransiting, DetailsOfUT(ut)));
     ASSERT_EQ(run.charts.size(), 2u);
     EXPECT_EQ(kept, run.charts);
-    const double targets[] = {180, 0};
-    for (size_t i = 0; i < 2; ++i) {
-        const CalcChartSlot& c = ChartSlot(run.charts[i]);
-        const double jdUT = RecordUT(c);
+    ExpectChartsAtElongations(run.charts, {180, 0});
+    for (int slot : run.charts) {
+        const CalcChartSlot& c = ChartSlot(slot);
         // Both picked phases lie before the requested moment: the list reaches back from it.
-        EXPECT_LT(jdUT, ut);
-        // The library's Moon and Sun at the chart's universal time.
-        double moon[6], sun[6];
-        char serr[256];
-        // This call takes universal time and applies Delta T itself, so the chart's time must
-        // already be free of it.
-        swe_calc_ut(jdUT, SE_MOON, SEFLG_SWIEPH, moon, serr);
-        swe_calc_ut(jdUT, SE_SUN, SEFLG_SWIEPH, sun, serr);
-        // Wraps the difference into -180 to 180. At a new Moon an elongation of 359.99 gives
-        // 539.99, then 179.99 after the modulo, and finally -0.01, where a plain difference would
-        // look almost a full circle off.
-        const double d = ModReal(moon[0] - sun[0] - targets[i] + 180, 360) - 180;
-        // Within a minute of time (the Moon gains about 0.5 degree an hour).
-        EXPECT_LT(std::fabs(d), 0.51 / 60) << i;
+        EXPECT_LT(RecordUT(c), ut);
         EXPECT_EQ(c.Chart.ChartClass, ChartClassNatal);
     }
     EXPECT_EQ(ChartSlot(run.charts[0]).Chart.Details.Name.rfind("Full Moon ", 0), 0u);
     EXPECT_EQ(ChartSlot(run.charts[1]).Chart.Details.Name.rfind("New Moon ", 0), 0u);
+}
+
+TEST_F(LunarPhaseSearchTest, AllFourTransitingPhasesAreChartedWhenPicked)
+{
+    const double ut = UTOfElongation(JulianDayOfDate(1, 3, 2001), 100);
+    selection->pick = {true, true, true, true};
+    const SpecialChartRun run = Run(0, Request(kPhaseTransiting, DetailsOfUT(ut)));
+    ASSERT_EQ(run.charts.size(), 4u);
+    EXPECT_EQ(kept, run.charts);
+    ExpectChartsAtElongations(run.charts, {180, 270, 0, 90});
+    // The first quarter is only 10 degrees back, and the Moon gains more than that in a day.
+    const double lastUT = RecordUT(ChartSlot(run.charts.back()));
+    EXPECT_LT(lastUT, ut);
+    EXPECT_GT(lastUT, ut - 1);
 }
 
 TEST_F(LunarPhaseSearchTest, ProgressedPhasesAtElongation100HeadWithTheCrescentInRealDates)
@@ -256,14 +334,24 @@
     // One day after the new Moon the nearest syzygy lies behind, and one day before the full Moon
     // it lies ahead. The two cases together show that the search looks both ways, as the other
     // syzygy is about two weeks off.
-    for (const auto& [at, name] :
-         {std::pair{newMoon + 1, "New Moon "}, std::pair{fullMoon - 1, "Full Moon "}}) {
+    const struct {
+        double at;
+        const char* name;
+        double moment, elongation;
+    } cases[] = {
+        {newMoon + 1, "New Moon ", newMoon, 0},
+        {fullMoon - 1, "Full Moon ", fullMoon, 180},
+    };
+    for (const auto& [at, name, moment, elongation] : cases) {
         SubsidiaryRequestRecord request = Request(kPhaseSyzygy, DetailsOfUT(at));
         request.Occurrence = OccurrenceNearest;
         const SpecialChartRun run = Run(0, request);
         ASSERT_EQ(run.charts.size(), 1u);
         EXPECT_EQ(ChartSlot(run.charts[0]).Chart.Details.Name.rfind(name, 0), 0u)
             << ChartSlot(run.charts[0]).Chart.Details.Name;
+        // The chart is cast for the syzygy itself, not for the requested moment a day away.
+        EXPECT_NEAR(RecordUT(ChartSlot(run.charts[0])), moment, kMinute);
+        ExpectChartsAtElongations(run.charts, {elongation});
         // The one row offered names the moment: its date, time and kind.
         const std::vector<std::string>& lines = selection->shown.lines;
         ASSERT_EQ(lines.size(), 1u);
@@ -296,11 +384,29 @@
         const SpecialChartRun run = Run(0, request);
         ASSERT_EQ(run.charts.size(), 1u);
         EXPECT_NEAR(RecordUT(ChartSlot(run.charts[0])), expected, kMinute);
-        ASSERT_EQ(selection->shown.lines.size(), 4u);
-        EXPECT_EQ(selection->shown.lines[0].rfind("New\t", 0), 0u);
-        EXPECT_EQ(selection->shown.lines[1].rfind("1st Q\t", 0), 0u);
-        EXPECT_EQ(selection->shown.lines[2].rfind("Full\t", 0), 0u);
-        EXPECT_EQ(selection->shown.lines[3].rfind("3rd Q\t", 0), 0u);
+        ExpectRowsStartWith({"New\t", "1st Q\t", "Full\t", "3rd Q\t"});
+    }
+}
+
+TEST_F(LunarPhaseSearchTest, PhaseFamilyNewChartsItsFourPhasesWithinOneLunarMonth)
+{
+    const double ut = UTOfElongation(JulianDayOfDate(1, 3, 2001), 200);
+    const double lastNew = UTOfElongation(ut - 29.6, 0);
+    const double nextNew = UTOfElongation(ut, 0);
+    selection->pick = {true, true, true, true};
+    for (const auto& [occurrence, start] :
+         {std::pair{OccurrenceCurrent, lastNew}, std::pair{OccurrenceNearest, nextNew}}) {
+        SubsidiaryRequestRecord request = Request(kPhaseFamilyNew, DetailsOfUT(ut));
+        request.Occurrence = occurrence;
+        kept.clear();
+        const SpecialChartRun run = Run(0, request);
+        ASSERT_EQ(run.charts.size(), 4u);
+        EXPECT_EQ(kept, run.charts);
+        ExpectChartsAtElongations(run.charts, {0, 90, 180, 270});
+        EXPECT_NEAR(RecordUT(ChartSlot(run.charts.front())), start, kMinute);
+        // Even the shortest lunar month is longer than 29 days, so a third quarter taken from a
+        // later month would lie beyond this.
+        EXPECT_LT(RecordUT(ChartSlot(run.charts.back())) - start, 29);
     }
 }
 
